The run's interface tests check what a press does only when it lands in the middle of the pause, resume or quit button. A button that answered over a smaller or larger area than it draws would go unnoticed. This matters most at scale 3, where quit ends exactly where resume begins. Please cover presses close to the edges of these buttons at scales 1 and 3, including near misses around pause and quit. Pausing or resuming must not also leave the run, and a press just beside the results button must neither hold it nor load the menu.

The press helper in this fixture takes a Rect, computes its centre and sends a pointer Down and a pointer Up there within one frame. For Rect(300, 10, 100, 30) that is the point (350, 25). The centre is the most forgiving place to press. If a button answered over a smaller area around the same centre, or over an area that spilled past its drawn edges, a centre press would give the same result.

The gap matters most on the pause screen. Quit is expected at Rect(300, 10, 140, 30 * k), and resume starts at y 100. At scale 1 quit ends at y 40, which leaves a wide gap above resume. At scale 3 quit ends at y 100, so the two buttons touch. There, one pixel decides whether the player goes on with the run or abandons it, and no centre press comes near that line.

A second weakness sits in the pause and resume steps. After the press that pauses, the test checks only gamePaused. The quit button then occupies the area where the pause button stood, since both start at (300, 10). If the pausing press also reached quit, gamePaused could still be true at that check and nothing would report the requested load. The resume step likewise checks only gamePaused, so I want both steps to confirm that no load happened.

I split the helper so that one function presses a given point and Press calls it with the centre. Press keeps its signature and its arithmetic, so for the same rectangle it sends the same two events at the same point, and existing calls keep their meaning. Changing Press itself to try several points would be the wrong choice. Each press is a whole frame, and a press that pauses swaps the buttons on screen, so a hidden series of presses would hit different controls as it went along.

Two small point generators go next to it. JustInside gives four points one pixel in from the corners, and JustOutside gives four points one pixel beyond the middle of each side. I stay one pixel away from the edge on purpose. Rect::Contains includes the minimum edges and excludes the maximum edges, and GUI hit testing probably follows it, but that would have to be checked. One pixel is close enough to catch a wrong area without tying these tests to how a point exactly on the edge is treated.

For the pause button at scale 1, JustOutside gives (299, 25), (401, 25), (350, 9) and (350, 41), and none of these presses may pause. JustInside gives (301, 11), (399, 11), (301, 39) and (399, 39), and each of them must pause. At scale 3 the lower pair moves to y 99. Today the helper reaches only (350, 25) and (350, 55) for these two rectangles, so a pause button that ignored its lowest rows would still satisfy a centre press.

The corner test pairs each pause corner with the matching resume corner, so every pass through the loop starts from a running game and returns to one. I use ASSERT rather than EXPECT for those states. If a pause press failed, the next press would be aimed at a resume button that is not there, and every later message would only repeat the first failure. The near misses around pause run before the loop, while the game is still running, and they stop the test for the same reason.

Quit needs its own test because the expected outcome of a near miss depends on the scale. At scale 3 the four points outside it are (299, 55), (441, 55), (370, 9) and (370, 101). The last one lies inside resume, which covers y 100 to 190 there, so it must resume the run. At scale 1 the last point is (370, 41), which falls in the gap, so the game must stay paused. I compare gamePaused with the negation of resumeRect.Contains(p), which states both outcomes without a branch on k. None of the four presses may load anything.

After those misses the game is running again at scale 3 and still paused at scale 1. The test therefore pauses again only when gamePaused is false. Pressing the pause rectangle without that condition would be a mistake, because on the pause screen its centre lies inside quit. The test then presses the lower right corner of quit, (439, 39) at scale 1 and (439, 99) at scale 3, and expects the menu load. That press comes last because it ends the round, and eng.DestroyAll clears the objects as the neighbouring test does.

Both new tests state the rectangles as values instead of reading them from a recorded frame. The drawn positions are already compared with these same values in this file, so a layout change fails there first. Writing them out also keeps the tests short, since every look at the controls runs another frame. The cost is that a deliberate layout change has to be made in these tests as well, which I accept for three rectangles.

The results button gets the same treatment for near misses. It is a RepeatButton, and a held press sets resultsButtonState to 1 before the menu can load. Ahead of that hold I press the four points around ok->rect and require that the state is not 1 and that no load happened. The vector behind ok is not reassigned in between, so the pointer stays valid. The extra frames come before the hold starts, so they should not disturb the width checks that follow it.

The messages should name the point and the scale, because a bare failure inside nested loops would not tell which side was wrong. The description at the top of the file also has to mention the new helper, since it explains that looking and pressing both advance the game by a frame, and a press at a chosen point does so too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the run draws on screen and how it answers presses, by reading the GUI records of a
  * frame. Controls runs one frame and copies what it drew, Find picks a control by the start of its
- * text, and Press clicks the middle of a rectangle found that way. Looking is therefore also a
- * step of the game: time moves on by a frame with every call of Controls or Press. Several tests
- * repeat their steps at scales 1 and 3 and tear the scene down between rounds.
+ * text, Press clicks the middle of a rectangle found that way, and PressAt clicks a chosen point.
+ * Looking is therefore also a step of the game: time moves on by a frame with every call of
+ * Controls, Press or PressAt. Several tests repeat their steps at scales 1 and 3 and tear the
+ * scene down between rounds.
  */
 #include "run/run_fixture.h"
 
@@ -37,11 +38,24 @@
       if (s.text.rfind(textPrefix, 0) == 0) return &s;
     return nullptr;
   }
+  // Presses and releases at one point inside one frame.
+  void PressAt(const Vector2& p) {
+    drive.Frame({FrameDriver::Pointer(InputEvent::Pointer::Down, p), FrameDriver::Pointer(InputEvent::Pointer::Up, p)});
+  }
   // Presses and releases a control inside one frame.
   void Press(const Rect& r) {
     // For Rect(300, 10, 100, 30) this is the point (350, 25).
-    Vector2 c(r.x + r.width / 2, r.y + r.height / 2);
-    drive.Frame({FrameDriver::Pointer(InputEvent::Pointer::Down, c), FrameDriver::Pointer(InputEvent::Pointer::Up, c)});
+    PressAt(Vector2(r.x + r.width / 2, r.y + r.height / 2));
+  }
+  // One pixel in from each corner; the lower right one comes last.
+  static std::vector<Vector2> JustInside(const Rect& r) {
+    return {{r.xMin() + 1, r.yMin() + 1}, {r.xMax() - 1, r.yMin() + 1},
+            {r.xMin() + 1, r.yMax() - 1}, {r.xMax() - 1, r.yMax() - 1}};
+  }
+  // One pixel beyond the middle of each side; the one below comes last.
+  static std::vector<Vector2> JustOutside(const Rect& r) {
+    Vector2 c = r.center();
+    return {{r.xMin() - 1, c.y}, {r.xMax() + 1, c.y}, {c.x, r.yMin() - 1}, {c.x, r.yMax() + 1}};
   }
 };
 }  // namespace
@@ -126,6 +140,8 @@
     Rect pauseRect = pause->rect;
     Press(pauseRect);
     EXPECT_TRUE(RunController::gamePaused);
+    // Quit now stands where pause was, but the press that paused must not reach it.
+    EXPECT_TRUE(eng.loadsThisFrame().empty());
     shown = Controls();
     EXPECT_EQ(Find(shown, lit::pauseLabel), nullptr);
     const Shown* resume = Find(shown, lit::resumeLabel);
@@ -138,6 +154,7 @@
     Rect quitRect = quit->rect;
     Press(resume->rect);
     EXPECT_FALSE(RunController::gamePaused);
+    EXPECT_TRUE(eng.loadsThisFrame().empty());
     // Quitting from the pause screen leaves at once and saves nothing.
     Press(pauseRect);
     Press(quitRect);
@@ -146,6 +163,54 @@
     EXPECT_EQ(eng.loadsThisFrame(), (std::vector<std::string>{lit::menuSceneName}));
     EXPECT_FALSE(Prefs::HasKey(lit::bestScoreKey));
     EXPECT_FALSE(Prefs::HasKey(lit::coinsKey));
+    eng.DestroyAll();
+  }
+}
+
+// The two tests below write out the rectangles that the tests above compare with the screen.
+TEST_F(RunInterfaceTest, PauseAndResumeAnswerInTheirCornersAndPauseNotBesideItself) {
+  for (int k : {1, 3}) {
+    MainMenu::uiScale = k;
+    Build();
+    drive.Frame();
+    const Rect pauseRect(300, 10, 100, 30.0f * k);
+    for (const Vector2& p : JustOutside(pauseRect)) {
+      PressAt(p);
+      ASSERT_FALSE(RunController::gamePaused) << p.x << ", " << p.y << " k " << k;
+    }
+    const std::vector<Vector2> pausePoints = JustInside(pauseRect);
+    const std::vector<Vector2> resumePoints = JustInside(Rect(300, 100, 4.0f * k + 140, 30.0f * k));
+    for (size_t i = 0; i < pausePoints.size(); ++i) {
+      PressAt(pausePoints[i]);
+      ASSERT_TRUE(RunController::gamePaused) << "corner " << i << " k " << k;
+      PressAt(resumePoints[i]);
+      ASSERT_FALSE(RunController::gamePaused) << "corner " << i << " k " << k;
+      EXPECT_TRUE(eng.loadsThisFrame().empty()) << "corner " << i << " k " << k;
+    }
+    eng.DestroyAll();
+  }
+}
+
+TEST_F(RunInterfaceTest, APressJustBesideQuitDoesNotLeaveTheRun) {
+  for (int k : {1, 3}) {
+    MainMenu::uiScale = k;
+    Build();
+    drive.Frame();
+    const Rect pauseRect(300, 10, 100, 30.0f * k);
+    const Rect resumeRect(300, 100, 4.0f * k + 140, 30.0f * k);
+    const Rect quitRect(300, 10, 140, 30.0f * k);
+    Press(pauseRect);
+    // At scale 3 quit ends at y 100, where resume begins, so the point below quit resumes the run.
+    // At scale 1 that point falls into the gap between the two.
+    for (const Vector2& p : JustOutside(quitRect)) {
+      PressAt(p);
+      EXPECT_TRUE(eng.loadsThisFrame().empty()) << p.x << ", " << p.y << " k " << k;
+      EXPECT_EQ(RunController::gamePaused, !resumeRect.Contains(p)) << p.x << ", " << p.y << " k " << k;
+    }
+    // Only when running: on the pause screen this press would land on quit.
+    if (!RunController::gamePaused) Press(pauseRect);
+    PressAt(JustInside(quitRect).back());
+    EXPECT_EQ(eng.loadsThisFrame(), (std::vector<std::string>{lit::menuSceneName})) << k;
     eng.DestroyAll();
   }
 }
@@ -180,6 +245,12 @@
   EXPECT_TRUE(ok->rect == Rect(520, 100 - 20 - 30, 250, 30));
   EXPECT_EQ(Find(shown, lit::distanceLabelPrefix)->text,
             lit::distanceLabelPrefix + std::string("2000") + lit::multiplierLabelSeparator + "2");
+  // Presses just beside the button neither hold it nor load the menu.
+  for (const Vector2& p : JustOutside(ok->rect)) {
+    PressAt(p);
+    EXPECT_NE(rc->resultsButtonState, 1) << p.x << ", " << p.y;
+    EXPECT_TRUE(eng.loadsThisFrame().empty()) << p.x << ", " << p.y;
+  }
   // Hold it for a frame, then let go: the menu loads when it has shrunk back.
   Vector2 c(ok->rect.x + 10, ok->rect.y + 10);
   // Down without Up keeps the button held past the end of this frame.
